When a settings table is loaded, the storage layer can leave out rows whose ID does not fit the table. The settings window says nothing about this, so the user sees a grid that looks complete and may save it in good faith. After a successful load that left rows out, the window should say so without an extra box to dismiss, and the grid should keep its height.

`loadRows()` looks at one outcome of `m_session->load(table())`: if the load fails, the error goes to `showError()`, and the model is reloaded either way. `TableSession` has a second outcome, though. Rows of the database with an ID outside the table are skipped, the load still succeeds, and the skipped rows are listed in `warnings()`. `loadRows()` never reads that list, so a load with gaps looks the same as a complete one. This matters because OK and Download both store the rows held in memory. A skipped row is probably lost from storage at that point, although that depends on how `TableSession::save()` writes the table and still has to be checked.

Passing the warnings to `showError()` would be the shortest way, but it is wrong here. The load did succeed, and a critical box every time the window opens would be a nuisance for a condition that may persist. I prefer a label above the grid: it stays in view while the user edits and needs no answer. The warnings are ready-made texts, so I need no new translated string. The label is created only when there is something to say, so a window without warnings keeps its present layout and size.

The list can be long, so the label shows at most three warnings, followed by a line with "…" when there are more, and the tooltip holds all of them. With an empty list, nothing is created. With one warning, today's code shows only the grid, while the new code shows that one line above it. With five warnings, the label has the first three and the "…" line, and the tooltip has all five. The texts may quote stored data, so the label uses `Qt::PlainText`, and the tooltip, which Qt may interpret as rich text, gets an escaped version.

A label inserted into a finished window would take its height from the grid. I therefore let the window grow by the label's wrapped height at the current width plus the layout spacing. The clerk window has a fixed size, and a plain `resize()` cannot exceed that, so it needs `setFixedHeight()`. The other windows stay resizable and use `resize()`. If the load fails, the error box is enough, and I return before looking at the warnings, which may not describe a completed load. The cast to `QVBoxLayout` relies on the window's top-level layout being one, which is how the dialog builds it.

A test should load a table with one out-of-range ID and expect a visible label containing that warning, with no message box. A second case with more than three such rows should check the "…" line and the full tooltip. A clean table should produce no label, and the clerk window should still have equal minimum and maximum heights after it has grown.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -195,6 +196,33 @@
     if (!loaded)
         showError(loaded.error());
     m_model->reload();
+    const QStringList warnings = m_session->warnings();
+    if (!loaded || warnings.isEmpty())
+        return;
+
+    // The load succeeded but left rows out: a label above the grid says which. It shows the first
+    // few warnings; its tooltip holds all of them.
+    constexpr int ShownWarnings = 3;
+    QString text = warnings.mid(0, ShownWarnings).join(u'\n');
+    if (warnings.size() > ShownWarnings)
+        text += u"\n…"_s;
+    auto* label = new QLabel(this);
+    label->setObjectName(u"LblLoadWarnings"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setToolTip(u"<p style='white-space:pre'>"_s + warnings.join(u'\n').toHtmlEscaped() + u"</p>"_s);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(0, label);
+
+    // The window grows by the label, so that the grid keeps its height.
+    const int labelWidth = width() - box->contentsMargins().left() - box->contentsMargins().right();
+    const int newHeight = height() + label->heightForWidth(labelWidth) + box->spacing();
+    // The clerk window's size is fixed, so resize() alone would not change it.
+    if (table() == tables::TableKind::Clerk)
+        setFixedHeight(newHeight);
+    else
+        resize(width(), newHeight);
 }
 
 bool SettingsTableDialog::save()
